When a call passes a keyword that matches no parameter, the TypeError names only the rejected keyword. Someone who types `jonts` for `joints` has to look up the signature to find the mistake, although the module knows the accepted names. Recent CPython versions end such messages with a hint, and ours should do the same: when the rejected keyword is a near miss of a parameter that the call does not already give, append `. Did you mean 'joints'?`. Differences in letter case should not prevent a hint. When no such parameter is close, the message should stay as it is.

Today parse_arguments looks up each keyword with parameter_index and, when the result equals `all`, raises a TypeError of the form "%s got an unexpected keyword argument '%U'". At that moment the signature is in hand with every accepted name, but the message uses only the function name and the rejected keyword. The cause of the poor message is simply that parameter_index answers with an exact match or nothing, and nobody asks which name comes nearest.

Several methods of the module share this parser, so the hint belongs here and not in the individual callers. The callers already return as soon as parse_arguments returns false. I therefore only need to change what the pending exception says, and the return value and the exception class can stay.

The wording follows CPython: the present sentence, then a full stop, then "Did you mean 'joints'?". Since the old text remains the beginning of the new one, code that searches for the present wording still finds it. Only a comparison with the whole message of a near miss would notice the difference, and that difference is the purpose of the work.

For closeness I count single-character edits: inserting, dropping or replacing one character, or swapping two neighbours. A simpler test, such as a shared prefix, would miss an error in the first letter and would accept long names that merely start alike. Plain Levenshtein distance without the swap charges two for a transposition, which is one of the most common typing slips, so I include the swap. It costs one extra row of the table, because a swap reads the distance from two rows up.

I compare ASCII letters without regard to case. Otherwise `TCP_POSES` would be eight replacements away from `tcp_poses` and would get no hint, even though the intent is obvious. With case ignored its distance is 0. The exact comparison in parameter_index stays case-sensitive, so this affects the hint only and does not make a wrongly cased keyword acceptable.

The limit has to grow with the name, since two wrong letters mean little in a long name and everything in a short one. I allow a third of the longer of the two names, rounded down. A pair of two-letter names gets a limit of 0, so `j7` does not lead to a hint for `j1`, which would be a guess and not a correction. Five letters allow one edit and six allow two. The difference in length is a lower bound on the distance, so a candidate whose length differs by more than the limit can be skipped before the table is built. That also keeps an absurdly long keyword from causing any real work against a short parameter name.

Take a signature whose function is `Crx.fk()` and whose parameter is `joints`, called with only `jonts=values`. The present lines give "Crx.fk() got an unexpected keyword argument 'jonts'". In the new code the longer name has six letters, the limit is 2 and the distance is 1, so the message becomes "Crx.fk() got an unexpected keyword argument 'jonts'. Did you mean 'joints'?". With `bogus=values` the distance to `joints` is 4, which exceeds the limit of 2, and the message is exactly the present one.

The swap matters for a name such as `model`. For `mdoel` both names have five letters, so the limit is 1. Counted as two replacements the typo would be rejected, but counted as one swap it has distance 1 and produces the hint.

A hint must not send the user into a second error. If `joints` is already filled by position and the call also has `jonts=...`, following a suggestion of `joints` would only lead to "got multiple values for argument". Parameters that the call already gives are therefore no candidates. Slots filled by positions and by earlier keywords can be read from `out`, because parse_arguments sets the first `all` entries before it looks at any keyword. I want a comment at that loop, since the error report now relies on it.

Reading `out` alone is not enough, however. Keywords are handled in order, so in a call with `jonts=1, joints=2` the slot for `joints` is still null when `jonts` is rejected. The error function therefore also walks the keywords after the rejected one and marks whatever they name. It can use parameter_index for that, and any further unknown keyword is ignored there because its index equals the total count. The first unknown keyword is still the one reported.

The comparison needs the keyword's characters. PyUnicode_AsUTF8AndSize is part of the limited API from 3.10, which is the version the module builds against, and it returns a buffer that the string object owns, so there is nothing to release. It can fail for a keyword with lone surrogates, which has no UTF-8 form. In that case I clear the encoding error and raise the plain TypeError without a hint, since the user should hear about the unexpected keyword and not about an encoding problem. For other non-ASCII keywords the distance counts bytes and not characters, which is slightly strict but harmless for a hint.

If two candidates are equally near, I keep the first in signature order, with the keyword-only names after the ordinary parameters. That makes the result predictable, and it follows the slot order that `out` already uses. Listing all near names would make the message longer and would depart from CPython's form, so one name is enough.

I split the work into a distance function, a function that chooses the nearest free parameter, and a function that raises the error and returns false like the other error helpers. The branch in parse_arguments then becomes a single return. The search runs only once a call has already failed, so a valid call pays nothing for it.

Tests should pin down the full message for a dropped letter, for a swap in a five-letter name, and for a name that differs only in case. They should also check that a distant keyword gives the present text unchanged, that a parameter given by position or by a later keyword is not suggested, and that a keyword-only name can be. A keyword containing a lone surrogate deserves a case as well, to show that the result is still a TypeError.

@@ -3,13 +3,17 @@
  * TypeErrors when the call shape is wrong. It also rewrites a pending exception so that its
  * message names the argument or batch element it concerns. parse_arguments fills one slot per
  * parameter from positions, then from keywords found by parameter_index, and reports the missing
- * required ones through quoted_list. The prefix_* functions share prefix_error, which swaps the
+ * required ones through quoted_list. A keyword that names no parameter is reported by
+ * unexpected_keyword_error, which suggests the nearest parameter that the call does not give yet,
+ * if one is close enough. The prefix_* functions share prefix_error, which swaps the
  * pending exception for a new one of the same class. Every error path returns false, so callers
  * can write `return prefix_argument_error(name);`.
  */
 #include "args.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pyref.hpp"
@@ -36,10 +40,73 @@
   return text;
 }
 
+// Lower case for an ASCII letter; any other byte is returned as it is.
+char ascii_lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The number of edits that turn `given` into `parameter`, where one edit inserts, drops or replaces
+// a character or swaps two neighbours. Case does not count: "Joints" is at distance 0 from "joints".
+std::size_t edit_distance(std::string_view given, std::string_view parameter) {
+  const std::size_t width = parameter.size() + 1;
+  // Row i holds the distances from the first i characters of `given` to every prefix of
+  // `parameter`. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before_previous(width);
+  std::vector<std::size_t> previous(width);
+  std::vector<std::size_t> current(width);
+  for (std::size_t j = 0; j < width; ++j) current[j] = j;
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    // Moves both finished rows back by one; the oldest row is overwritten as the new `current`.
+    before_previous.swap(previous);
+    previous.swap(current);
+    const char letter = ascii_lower(given[i - 1]);
+    current[0] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      const char target = ascii_lower(parameter[j - 1]);
+      const std::size_t replaced = previous[j - 1] + (letter == target ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && letter == ascii_lower(parameter[j - 2]) &&
+          ascii_lower(given[i - 2]) == target) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+  }
+  return current.back();
+}
+
 // The `__name__` of an object's type, or null with an exception set.
 PyRef type_name(PyObject* object) {
   // PyObject_GetAttrString returns a new reference, which the PyRef then owns.
   return PyRef{PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__name__")};
+}
+
+// The parameter that `keyword` most likely misspells, or null if none is close enough. `taken` has
+// one entry per slot; a parameter that the call already gives is not a candidate.
+const char* closest_parameter(const Signature& signature, std::string_view keyword,
+                              const std::vector<bool>& taken) {
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  std::size_t slot = 0;
+  for (const auto& names : {signature.parameters, signature.keyword_only}) {
+    for (const char* parameter : names) {
+      if (taken[slot++]) continue;
+      const std::string_view candidate{parameter};
+      const std::size_t longer = std::max(keyword.size(), candidate.size());
+      const std::size_t shorter = std::min(keyword.size(), candidate.size());
+      // A third of the longer name may differ, so names of one or two letters match by case only.
+      const std::size_t limit = longer / 3;
+      // The distance is at least the difference in length, which spares the table for most names.
+      if (longer - shorter > limit) continue;
+      const std::size_t distance = edit_distance(keyword, candidate);
+      if (distance > limit) continue;
+      // Of equally near names the first one in signature order is kept.
+      if (closest == nullptr || distance < closest_distance) {
+        closest = parameter;
+        closest_distance = distance;
+      }
+    }
+  }
+  return closest;
 }
 
 // The position of `keyword` among the parameters and then the keyword-only ones; past the end if
@@ -55,8 +122,41 @@
     }
   }
   // When nothing matches, the result equals the total parameter count, which parse_arguments
-  // compares against `all` to detect unknown keywords.
+  // and unexpected_keyword_error compare against `all` to detect unknown keywords.
   return index;
+}
+
+// Raises the TypeError for the keyword at `position` of `kwnames`, which names no parameter. `out`
+// holds the slots filled so far. Always returns false.
+bool unexpected_keyword_error(const Signature& signature, PyObject* kwnames, Py_ssize_t position,
+                              std::span<PyObject* const> out) {
+  PyObject* keyword = PyTuple_GetItem(kwnames, position);
+  const char* suggestion = nullptr;
+  Py_ssize_t length = 0;
+  // The buffer belongs to `keyword` and is not released here.
+  const char* text = PyUnicode_AsUTF8AndSize(keyword, &length);
+  if (text == nullptr) {
+    // A keyword with lone surrogates has no UTF-8 form. It is reported without a suggestion.
+    PyErr_Clear();
+  } else {
+    const std::size_t all = signature.parameters.size() + signature.keyword_only.size();
+    std::vector<bool> taken(all);
+    for (std::size_t slot = 0; slot < all; ++slot) taken[slot] = out[slot] != nullptr;
+    // The keywords after this one have no slot filled yet, but the call gives them all the same.
+    const Py_ssize_t keyword_count = PyTuple_Size(kwnames);
+    for (Py_ssize_t k = position + 1; k < keyword_count; ++k) {
+      const auto index = static_cast<std::size_t>(parameter_index(signature, PyTuple_GetItem(kwnames, k)));
+      if (index < all) taken[index] = true;
+    }
+    suggestion = closest_parameter(signature, {text, static_cast<std::size_t>(length)}, taken);
+  }
+  if (suggestion == nullptr) {
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", signature.function, keyword);
+  } else {
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                 signature.function, keyword, suggestion);
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,17 +175,15 @@
                  count, nargs, nargs == 1 ? "was" : "were");
     return false;
   }
+  // Every slot is set before the first keyword is matched, because unexpected_keyword_error reads
+  // them all to see which parameters are still free.
   for (Py_ssize_t i = 0; i < all; ++i) out[i] = i < nargs ? args[i] : nullptr;
 
   const Py_ssize_t keyword_count = kwnames == nullptr ? 0 : PyTuple_Size(kwnames);
   for (Py_ssize_t k = 0; k < keyword_count; ++k) {
     PyObject* keyword = PyTuple_GetItem(kwnames, k);
     const Py_ssize_t index = parameter_index(signature, keyword);
-    if (index == all) {
-      PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", signature.function,
-                   keyword);
-      return false;
-    }
+    if (index == all) return unexpected_keyword_error(signature, kwnames, k, out);
     // Catches a keyword naming a parameter already given by position, and the same keyword given
     // twice.
     if (out[index] != nullptr) {
